The advert window tests close the rewarded video once it has played to its end, so the rule that a video closed early pays nothing is unchecked here. The close button is only tried with a release at its centre, and the one click elsewhere lands in the middle of the screen. A video that paid too soon, a button that closed on the press, or one that reached past its edges would go unnoticed. Please cover closing a video part way and just before its end, pressing without releasing, and clicks around the button's sides.

The countdown test ends by closing the video with a release at `kAdCloseCentre`, running two frames, and checking that `restartSpin` still stands at `spins + 5`. By then the reward is already paid, so the final check only shows that closing does not pay again. It does not show that closing a video before its end withholds the reward. `AdPlaceholders.h` promises exactly that, and `ShownAdvert` defines `framesLeft` as the frames until the video has played to its end, so the rule can be checked from the outside.

The interstitial test has a similar gap. It releases at (640, 360), runs 300 frames, finds the advert still up, and then releases at the button's centre, which closes it. Both calls pass `true` for `released`. An implementation that ignored that argument would satisfy these lines, although the header says that it is a release on the button that closes the advert. A press that closed it could leave the matching release to reach the game behind.

The point (640, 360) is also far from the button, so it says little about the button's extent. The centre is (1200, 650) and the size is 96 by 96, so the sides lie at x 1152 and 1248 and at y 602 and 698. If the clickable area were twice as wide as the button, the present clicks would give the same answers. I want clicks two pixels beyond each side, which are (1250, 650), (1150, 650), (1200, 700) and (1200, 600). Each must be taken and leave the advert up, and then a release at (1154, 650), two pixels inside the left side, must close it. I leave the corners alone, because the centre and size do not settle whether the clickable area is rounded there.

For the video I want two moments: 60 frames before the end, which is an ordinary early close, and one frame before the end. The second is the sharper case, because a comparison that is off by one in the payout would show there and not at 60. With one frame left, the reward is due in the very next delivery, so the network must drop it. With the close at zero frames left, as the countdown test has it, the answer is five spins; with one frame left it must be zero.

Both cases need the same steps, so they go into one fixture helper that takes the number of frames left and returns the spins paid. It reads `framesLeft` from `adScreenOf` and does not assume the length of the video, then confirms that the countdown really stands at the requested number before it closes the advert. The 60-frame case needs a video longer than that, which is probably so with the network's fill behaviour, and the equality check on `framesLeft` fails clearly if it ever is not.

After the close, the helper runs `left + 2` frames. That takes the world past the frame in which the reward would have been due. Reading `restartSpin` straight after the click would pass even if the payout were still queued, since the network delivers its events at the start of later frames. The helper also checks that nothing is on screen at the end, so a close that was silently ignored cannot pass for an unpaid video.

The two moments could be driven from a loop in one test, but a second video would then depend on the ad manager reloading it after the first. That is a different behaviour with its own delays. Separate tests each get a fresh world through `SetUp` and keep the question to the payout alone. For the same reason the helper uses `EXPECT` checks: it returns an `int`, and Google Test's fatal assertions only work in functions that return `void`.

The press check fits in the interstitial test, directly before the release that closes the advert, because the two calls then differ only in `released`. The side clicks get their own test so that a failure names the offset concerned. The existing checks stay as they are, and the comment at the top of the file gains the release and early-close rules, since the tests now pin them down.

@@ -1,6 +1,6 @@
 // The adverts in the window: a banner strip along the bottom, a full-screen interstitial and a
 // rewarded video with its countdown, each closed only by its close button while the game waits
-// behind it.
+// behind it. The button answers to its release, and a video closed early pays nothing.
 #include "GlTest.h"
 #include "ads/TheAdsScript.h"
 #include "content/AdNetwork.h"
@@ -32,6 +32,22 @@
     // The advert's "AD" mark over the middle of the screen.
     static bool marked(const frontend::Picture& p) {
         return sameHue(pixelAt(p, 590, 520), fc::Vec3(1.0f, 0.85f, 0.2f));
+    }
+    // Shows the video, closes it with `left` frames still to play and runs on past where its end
+    // would have been; the spins it paid.
+    int spinsPaidWhenClosedWith(int left) {
+        const int before = CharSpaceScript::restartSpin;
+        TheAdsScript::showRewardAdNow = true;
+        frames(1);
+        frames(frontend::adScreenOf(*world).full.framesLeft - left);
+        const frontend::AdScreen up = frontend::adScreenOf(*world);
+        EXPECT_EQ(up.full.kind, fc::ShownAdvertKind::RewardedVideo);
+        EXPECT_EQ(up.full.framesLeft, left);
+        EXPECT_TRUE(frontend::takeAdvertClick(*world, frontend::kAdCloseCentre, true));
+        frames(left + 2);
+        EXPECT_FALSE(frontend::adScreenOf(*world).fullScreenUp());
+        const int after = CharSpaceScript::restartSpin;
+        return after - before;
     }
     fc::SimulatedAdNetwork* network = nullptr;
     TheAdsScript* ads = nullptr;
@@ -88,6 +104,8 @@
     EXPECT_TRUE(frontend::takeAdvertClick(*world, {640, 360}, true));
     frames(300);
     EXPECT_TRUE(frontend::adScreenOf(*world).fullScreenUp()) << "it waits for the player";
+    EXPECT_TRUE(frontend::takeAdvertClick(*world, frontend::kAdCloseCentre, false)) << "the press is the advert's too";
+    EXPECT_TRUE(frontend::adScreenOf(*world).fullScreenUp()) << "only the release closes it";
     EXPECT_TRUE(frontend::takeAdvertClick(*world, frontend::kAdCloseCentre, true));
     EXPECT_FALSE(frontend::adScreenOf(*world).fullScreenUp());
     EXPECT_FALSE(frontend::takeAdvertClick(*world, {640, 360}, true)) << "the game's again";
@@ -114,3 +132,28 @@
     EXPECT_FALSE(frontend::adScreenOf(*world).fullScreenUp());
     EXPECT_EQ(CharSpaceScript::restartSpin, spins + 5);
 }
+
+TEST_F(AdPlaceholders, ClicksJustBesideTheCloseButtonLeaveTheAdvertUp) {
+    TheAdsScript::showInterstitialAdNow = true;
+    frames(1);
+    ASSERT_TRUE(frontend::adScreenOf(*world).fullScreenUp());
+    const fc::Vec2 half = frontend::kAdCloseSize * 0.5f;
+    // two pixels beyond each side
+    for (const fc::Vec2 offset : {fc::Vec2(half.x + 2, 0.0f), fc::Vec2(-half.x - 2, 0.0f),
+                                  fc::Vec2(0.0f, half.y + 2), fc::Vec2(0.0f, -half.y - 2)}) {
+        SCOPED_TRACE(::testing::Message() << "off the centre by " << offset.x << ", " << offset.y);
+        EXPECT_TRUE(frontend::takeAdvertClick(*world, frontend::kAdCloseCentre + offset, true));
+        EXPECT_TRUE(frontend::adScreenOf(*world).fullScreenUp());
+    }
+    // two pixels inside its left side
+    EXPECT_TRUE(frontend::takeAdvertClick(*world, frontend::kAdCloseCentre - fc::Vec2(half.x - 2, 0.0f), true));
+    EXPECT_FALSE(frontend::adScreenOf(*world).fullScreenUp());
+}
+
+TEST_F(AdPlaceholders, VideoClosedPartWayPaysNothing) {
+    EXPECT_EQ(spinsPaidWhenClosedWith(60), 0);
+}
+
+TEST_F(AdPlaceholders, VideoClosedOneFrameBeforeItsEndPaysNothing) {
+    EXPECT_EQ(spinsPaidWhenClosedWith(1), 0);
+}
